The count-down test and the player's plate test can pass without checking anything. Both are satisfied if the pictures draw nothing, and the plate test is also satisfied if a font cannot be made or if digits land outside the box it looks through. When either test does fail, it reports only how many pixels are wrong, not where they are on the screen. Both tests should fail when there is nothing to compare, the plate test should insist that its box covers the digits with their margin, and their pixel failures should say where to look.

The count-down test compares two screens, `drawn` and `sharp`, and counts in `apart` the indices at which they differ. Its only expectation after the drawing is that `apart` equals zero. That is the right question when both screens show a picture, but two screens that show only the field also agree everywhere, so the test cannot tell a perfect match from two invisible pictures.

Suppose both the small picture and its larger source decode but are fully transparent. Each screen is then the plain field, 0xFF78AAF0 at every index, `apart` stays at 0 and the test passes. With the new lines, `pixelsOtherThan(drawn, opaque(field))` has a `count` of 0, so `EXPECT_GT(shown.count, 0)` fails and names the file. I only need to ask this of `drawn`, because a blank `sharp` beside a visible `drawn` already fails the comparison.

The plate test has the same hole in two forms. It takes `middle` from the plate's own screen and counts a pixel as crowded only when it lies near ink and differs from `middle`. If the plate draws nothing, that screen is black throughout, `middle` is black as well, and no pixel can differ from it. If the digits draw nothing, `nearInk` is never true. Either way `crowded` ends at 0 and the test passes.

The digits can go missing quietly. `CreateFontToHandle` answers -1 on failure, and the kit's contract is that drawing with an invalid handle does nothing. The picture handle is asserted just above the fonts, but the two font handles are not. I assert both against -1 straight after they are made, since nothing later in the test means anything without them. I also expect some ink on the screen, which catches a valid font that prints nothing.

There is a third, subtler gap. The crowding loops visit only x from `place.x - 140` up to but not including `place.x + 100`, and y from `place.y - 40` up to but not including `place.y + 140`. Ink that falls farther outside that box than the margin is never looked at, and neither is the part of the margin beyond the box around ink that sits at its very edge. Nothing in the present lines says that the box is big enough, so a change of font or column could slip out of the test's sight.

I give the four limits names and use them both in the loops and in one expectation on the ink, so the two cannot drift apart. For the place at (200, 150) the box spans x from 60 to 299 and y from 110 to 289. With a `margin` of 5, the ink must lie between 65 and 294 across and between 115 and 284 down. The last digit starts at `place.x` and the fonts' cells are 100 and 75 pixels high, so today's digits should fit with room to spare.

The other need is a useful failure. If a single pixel differs at index 240340, the count-down test now says that 1 is not 0 for that file and scale. That index is x 340, y 300, the centre of the picture, and a difference there points to a different cause than one along an outline. The new message ends with `1 pixels in (340, 300) to (340, 300)`. The crowding failure gets the same treatment, so one can see whether the plate presses on the digits from the left or from below.

One small type serves all of this. `pixelArea` holds a count and the inclusive bounds of the pixels given to `add`, `within` tests those bounds against a box, and a stream operator writes them into a message. `pixelsApart` collects the pixels at which two screens differ, and `pixelsOtherThan` is the same comparison against a single colour. I could keep the bare counters and print the first bad pixel instead, but a first pixel in row order says little about the extent of the trouble, and it does not help with the box check.

The bounds of an empty area need care. They start at 800 and 600 for `left` and `top` and at -1 for `right` and `bottom`, so the first `add` sets all four. An empty area therefore counts as lying within any box on the screen, which is harmless because the expectation on `digits.count` reports that case by itself. The stream operator prints `no pixels` for it rather than those starting values.

I considered a stricter check on the plate, namely that `middle` is not black. I leave it out, because the middle of the plate may be transparent or dark by design, and the lines here only call it plain. Asking that the plate shows at least one pixel that is not black is enough to rule out an empty picture, and it rests on nothing about the artwork beyond its being visible on a black screen.

The existing checks keep their strength. The count-down still allows no differing pixel, and the crowding rule uses the same margin, the same `middle` and the same box. The count becomes an `int` inside `pixelArea`, which is ample for a screen of 480000 pixels. `pixelsApart` stops at the shorter of its two screens, so a failed read of the screen does not lead it past the end of a vector. The extra passes over the screen are linear and small beside the neighbourhood search around each pixel in the box.

The helpers stay in this test's unnamed namespace, because they serve these picture checks and nothing else needs them yet. They call for `<cstddef>`, `<cstdint>`, `<ostream>` and `<vector>` among the includes. What the tests now pin down is that the count-down picture is visible as well as sharp, and that the plate and the digits are both present and wholly examined before the plate is called clear.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/sdl/sdlFixture.h"
 
@@ -34,6 +38,53 @@
     const double la = luminance(a) + 0.05;
     const double lb = luminance(b) + 0.05;
     return std::max(la, lb) / std::min(la, lb);
+}
+
+// Some pixels of the 800 x 600 screen: how many they are and the box that holds them, its last
+// column and row included, so that a failed check says where to look.
+struct pixelArea {
+    int count = 0;
+    int left = 800;
+    int top = 600;
+    int right = -1;
+    int bottom = -1;
+
+    void add(int x, int y) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // Whether all of them have x1 <= x < x2 and y1 <= y < y2.
+    bool within(int x1, int y1, int x2, int y2) const {
+        return left >= x1 && right < x2 && top >= y1 && bottom < y2;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const pixelArea& area) {
+    if (area.count == 0) {
+        return out << "no pixels";
+    }
+    return out << area.count << " pixels in (" << area.left << ", " << area.top << ") to ("
+               << area.right << ", " << area.bottom << ")";
+}
+
+// The pixels at which two screens differ.
+pixelArea pixelsApart(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    pixelArea area;
+    const std::size_t size = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < size; ++i) {
+        if (a[i] != b[i]) {
+            area.add(static_cast<int>(i % 800), static_cast<int>(i / 800));
+        }
+    }
+    return area;
+}
+
+// The pixels of a screen that are not of the one colour it was cleared or painted to.
+pixelArea pixelsOtherThan(const std::vector<std::uint32_t>& shot, std::uint32_t ground) {
+    return pixelsApart(shot, std::vector<std::uint32_t>(shot.size(), ground));
 }
 
 class gamePicturesTest : public sdlKitTest {
@@ -65,11 +116,11 @@
         DrawRectangle(0, 0, 800, 600, field, 1);
         DrawImageCentered(340, 300, 1.0, 0.0, large, 1, 0);
         const auto& sharp = screen();
-        std::size_t apart = 0;
-        for (std::size_t i = 0; i < sharp.size(); ++i) {
-            apart += drawn[i] != sharp[i] ? 1 : 0;
-        }
-        EXPECT_EQ(apart, 0u) << c.file << " at " << c.scale << "x";
+        // Two blank screens would agree too.
+        const pixelArea shown = pixelsOtherThan(drawn, opaque(field));
+        EXPECT_GT(shown.count, 0) << c.file << " shows nothing on the field";
+        const pixelArea apart = pixelsApart(drawn, sharp);
+        EXPECT_EQ(apart.count, 0) << c.file << " at " << c.scale << "x differs at " << apart;
         ReleaseImage(picture, 0);
         ReleaseImage(large, 0);
     }
@@ -109,6 +160,8 @@
     ASSERT_NE(mark, -1);
     const int fonts[2] = {CreateFontToHandle(nullptr, 100, 3, -1, -1, -1, 0, -1, -1),
                           CreateFontToHandle(nullptr, 75, 3, -1, -1, -1, 0, -1, -1)};
+    ASSERT_NE(fonts[0], -1);
+    ASSERT_NE(fonts[1], -1);
     constexpr int margin = 5;
     // Places 1 and 3 (one of each font), with scores of one, two and three digits, printed as the
     // score scene prints them: each digit in its column.
@@ -128,23 +181,36 @@
             }
             DrawTextFontFormat(place.x, place.y, 0xFFFFFF, font, "%d", v % 10);
             const auto& ink = screen();
+            // Without a plate or without digits nothing could be crowded.
+            EXPECT_GT(pixelsOtherThan(plate, black).count, 0) << "the plate shows nothing";
+            const pixelArea digits = pixelsOtherThan(ink, black);
+            EXPECT_GT(digits.count, 0) << v << " shows nothing";
+            // The box looked through below holds all of the digits' ink and the margin round it.
+            const int left = place.x - 140;
+            const int top = place.y - 40;
+            const int right = place.x + 100;
+            const int bottom = place.y + 140;
+            EXPECT_TRUE(digits.within(left + margin, top + margin, right - margin, bottom - margin))
+                << v << " at (" << place.x << ", " << place.y << ") has " << digits;
             // Every pixel within the margin of the digits' ink is the plate's own plain middle.
             const std::uint32_t middle =
                 plate[static_cast<std::size_t>(place.y + 48) * 800 + place.x - 20];
-            int crowded = 0;
-            for (int y = place.y - 40; y < place.y + 140; ++y) {
-                for (int x = place.x - 140; x < place.x + 100; ++x) {
+            pixelArea crowded;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
                     bool nearInk = false;
                     for (int dy = -margin; dy <= margin && !nearInk; ++dy) {
                         for (int dx = -margin; dx <= margin && !nearInk; ++dx) {
                             nearInk = ink[static_cast<std::size_t>(y + dy) * 800 + x + dx] != black;
                         }
                     }
-                    crowded +=
-                        nearInk && plate[static_cast<std::size_t>(y) * 800 + x] != middle ? 1 : 0;
+                    if (nearInk && plate[static_cast<std::size_t>(y) * 800 + x] != middle) {
+                        crowded.add(x, y);
+                    }
                 }
             }
-            EXPECT_EQ(crowded, 0) << v << " at (" << place.x << ", " << place.y << ")";
+            EXPECT_EQ(crowded.count, 0)
+                << v << " at (" << place.x << ", " << place.y << ") is crowded by " << crowded;
         }
     }
 }
